The headless host's tests change the ad controls (watching ads, the network, the fill rate) only before a host's first ad, although a player can change them mid-game. The helper that shows an ad cannot serve one host twice: it starts the ad network again and returns the whole record. Cover the controls being switched back and forth during one run. Also cover two promises that these tests leave unchecked: a save made during a run holds the calendar of that moment, and the output folder receives the run's service record and its log. Existing checks must stay.

The host promises that the device can change while the game runs: the network can drop and return, the viewer can begin or stop watching ads, and the fill rate applies to the loads from now on. The existing ad test builds a new host for each setting and shows one ad on it. That proves a control works when set before the first ad, but not that it works after ads have already been loaded and shown.

The cause lies in `ShowOneRewarded`. It calls `SetSdkKey` and `InitializeSdk` every time, then builds its result from all the mediation calls in the recorder. With one call per host this is harmless, because the whole record belongs to that one ad. With a second call on the same host, the network is started again and the result also contains the first ad's notices.

Take a host with default options that shows one ad, then has `SetWatchAds(true)` called, then shows another. With the present helper, assuming the repeated start does no harm, the second result is `ad_loaded`, `ad_hidden closed`, `ad_loaded`, `ad_hidden watched`. What a test wants to compare is only the last two entries. With the new helper the second result is exactly `ad_loaded`, `ad_hidden watched`.

I fix this in the helper instead of in each test. It notes how many mediation calls the recorder holds just before the load, and reads from that index onwards after the show. The alternative is to call `Clear` on the recorder between ads, but that throws away evidence, and the output folder test needs the in-memory record intact to compare it with the file. An index leaves the record alone.

The start of the network becomes conditional on `IsInitialized`. A first call on a host does what it does today: key, initialisation and 120 ticks. Later calls go straight to the load. I prefer this to a separate start function that every test must remember to call, because the existing ad test then keeps its body and its expectations as they are. The case that goes offline before its first ad still takes the same path through the helper.

The waits are loops over `Tick` with counts of 120, 60 and 600. I put the conversion from seconds to ticks into a small `Wait` helper, since the new tests need waits of their own. I avoid the name `Run` because `testing::Test` already has a member of that name, and hiding it would be confusing even where it is legal. The fixture comment says that waiting means looping, so it has to mention `Wait` now.

I also raise the wait after a load from one second to two. The simulator answers a load after a latency, and that latency probably varies from one load to the next. One second is evidently enough for the first load of a host, but several loads in a row give more chances of a slow answer. Simulated time costs little, and a longer wait cannot hide a wrong outcome, because the notices are compared exactly.

The new controls test uses one host and seven ads. It begins with the default, where the ad is closed early, then turns watching on and off again. After that it takes the network down and brings it back, and then sets the fill rate to 0 and back to 1. Going back matters as much as going out: a control that only ever worked in one direction would pass the present checks and fail here. The network is started while the host is online, so a failed load in the offline step cannot be blamed on an SDK that never initialised.

There is one edge in that sequence. When a load fails, the helper finds no ready ad and skips the show, so the result has to be a single `ad_load_failed`. Because the result now covers one ad only, the check also shows that no ad left over from an earlier step gets shown: if one were still ready, an `ad_hidden` entry would appear beside the failure.

The second gap is `Save`, which is meant to write the preference store and the calendar at once as well as at close. The calendar test reads the save only after the first host has closed, so it cannot tell a working `Save` from one that does nothing. Checking the file after close does not help, since closing writes it again.

So the new test runs five seconds, calls `Save`, keeps the bytes of `clock.json` and runs five seconds more. Once the host has closed, it puts the kept bytes back, which is the calendar a run killed after its save would leave. A fresh save starts at 1767610800, so the save falls at about 1767610805 and the close at about 1767610810. The next host has to resume at the first of these two times, within the millisecond that the calendar test already allows. I require the kept bytes to be non-empty, so that a missing file fails with a clear cause.

I restore only the clock file and do not copy the whole save folder while the host is open. The preference store is an SQLite file in WAL mode, and a byte copy of an open one would bring its journal files into the question. The calendar has its own file, so the narrow version tests the claim without that complication.

The third gap is the output folder, which is meant to receive `analytics.jsonl` and `log.txt`. `Options` leaves it unset, so the fixture's hosts keep the record in memory and drop the log. For the record, I format every in-memory entry with `ServiceRecorder::ToJsonLine` and look for it in the file, each search starting where the previous match ended. That pins both presence and order without repeating the JSON format in the test. I read the file while the host is alive, because each entry is supposed to be written as it happens, so that a crash loses nothing.

The log works differently, since its lines are written at the end of a frame. The test logs one ordinary line and one error, ticks once, and reads the file after the host has closed. It looks only for the two texts and not for a prefix, because the prefix's exact form is not something this test should settle. The test makes the output folder itself, so it says nothing about whether the host would create a missing one. The comment at the top of the file lists what the tests establish, so it gains the mid-run save, the controls during a run and the output folder.

@@ -1,6 +1,7 @@
-// The headless host: the save's calendar goes on between runs, the device controls reach the ad
-// network, error lines of the log are faults with their frame and scene, a broken save stops the
-// start with one line and stays as it was.
+// The headless host: the save's calendar goes on between runs and from a save made during one, the
+// device controls reach the ad network before and during play, error lines of the log are faults
+// with their frame and scene, the output folder gets the run's record and log, a broken save stops
+// the start with one line and stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 // Runs the headless host against a save in a temp folder and checks what is left in its clock, ad
 // record, fault list and files. gtest builds this fixture anew for each test, so hosts started in
 // one test share one save while separate tests share none. A host is advanced by hand through
-// Tick, with 60 ticks to the second, so waiting means looping. Where a test starts several hosts,
+// Tick, 60 ticks to the second, or by Wait in whole seconds. Where a test starts several hosts,
 // each one's scope ends before the next is built, as one run follows another.
 class Host : public ::testing::Test {
  protected:
@@ -30,22 +31,34 @@
     o.saveDir = folder_.File("save");
     return o;
   }
-  // Loads and shows one rewarded ad on the simulated network; returns the notices that followed.
+  // Advances the host by whole seconds of frames.
+  static void Wait(app::GameHost& host, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) host.Tick();
+  }
+  // Loads and shows one rewarded ad on the simulated network, which the first call for a host
+  // starts. Returns the notices of this ad alone, so a test can ask one host for several in turn.
   static std::vector<std::string> ShowOneRewarded(app::GameHost& host) {
     auto& ads = host.services().mediation();
-    ads.SetSdkKey("a key");
-    ads.InitializeSdk();
-    // Ticks stand for waiting: two seconds here, one after the load and ten after the show, so
-    // that the simulated network's answers are in the record before it is read.
-    for (int i = 0; i < 120; ++i) host.Tick();
+    auto& recorder = host.services().recorder();
+    // The waits here, after the load and after the show are long enough for the simulated
+    // network's answers to be in the record before it is read.
+    if (!ads.IsInitialized()) {
+      ads.SetSdkKey("a key");
+      ads.InitializeSdk();
+      Wait(host, 2);
+    }
+    // What the record holds by now belongs to the start and to earlier ads.
+    const std::size_t before = recorder.Calls(engine::ServiceName::kMediation).size();
     ads.LoadRewardedAd("unit");
-    for (int i = 0; i < 60; ++i) host.Tick();
+    Wait(host, 2);
     // With no fill or no connection no ad becomes ready, the show is skipped and the list holds
     // just the failed load.
     if (ads.IsRewardedAdReady("unit")) ads.ShowRewardedAd("unit", "test");
-    for (int i = 0; i < 600; ++i) host.Tick();
+    Wait(host, 10);
     std::vector<std::string> out;
-    for (const auto& c : host.services().recorder().Calls(engine::ServiceName::kMediation)) {
+    const auto calls = recorder.Calls(engine::ServiceName::kMediation);
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      const auto& c = calls[i];
       std::string line = c.call;
       // The suffix is added only to a call that carries this field, which lets a test tell an ad
       // watched to its end from one closed early.
@@ -76,6 +89,26 @@
   EXPECT_NEAR(std::chrono::duration<double>(end.time_since_epoch()).count() - app::GameHost::kFreshSaveUnixSeconds, 10.0, 0.1);
 }
 
+TEST_F(Host, ASaveDuringARunHoldsTheCalendarOfThatMoment) {
+  const std::string file = folder_.File("save/clock.json");
+  engine::WallTime saved;
+  std::string clock;
+  {
+    app::GameHost host(Options());
+    Wait(host, 5);
+    host.Save();
+    saved = engine::WallClock::Now();
+    clock = testsupport::ReadFile(file);
+    Wait(host, 5);
+  }
+  ASSERT_FALSE(clock.empty()) << "Save wrote no calendar";
+  // Closing the host wrote the calendar again, five seconds later. The bytes of the earlier save
+  // are put back, as a run killed after that save would have left them.
+  testsupport::WriteFile(file, clock);
+  app::GameHost again(Options());
+  EXPECT_NEAR(std::chrono::duration<double>(engine::WallClock::Now() - saved).count(), 0.0, 1e-3);
+}
+
 TEST_F(Host, TheDeviceControlsReachTheAdNetwork) {
   {
     app::GameHost host(Options());
@@ -98,6 +131,28 @@
     host.SetOnline(false);
     EXPECT_EQ(ShowOneRewarded(host), (std::vector<std::string>{"ad_load_failed"}));
   }
+}
+
+TEST_F(Host, TheDeviceControlsTakeEffectWhileTheGameRuns) {
+  const std::vector<std::string> closed{"ad_loaded", "ad_hidden closed"};
+  const std::vector<std::string> watched{"ad_loaded", "ad_hidden watched"};
+  const std::vector<std::string> failed{"ad_load_failed"};
+  // One host for all the steps: each control is switched there and back between two ads.
+  app::GameHost host(Options());
+  EXPECT_EQ(ShowOneRewarded(host), closed) << "the default";
+  host.SetWatchAds(true);
+  EXPECT_EQ(ShowOneRewarded(host), watched);
+  host.SetWatchAds(false);
+  EXPECT_EQ(ShowOneRewarded(host), closed);
+  // The network was started while online, so this failure comes from the lost connection.
+  host.SetOnline(false);
+  EXPECT_EQ(ShowOneRewarded(host), failed);
+  host.SetOnline(true);
+  EXPECT_EQ(ShowOneRewarded(host), closed) << "back online";
+  host.SetFillRate(0.0);
+  EXPECT_EQ(ShowOneRewarded(host), failed);
+  host.SetFillRate(1.0);
+  EXPECT_EQ(ShowOneRewarded(host), closed) << "ads fill again";
 }
 
 TEST_F(Host, ErrorLinesOfTheLogAreFaultsWithTheirFrameAndScene) {
@@ -115,6 +170,31 @@
   EXPECT_EQ(host.faults()[0].Describe(), "scene 'walk_short', frame 6: something broke");
   EXPECT_FALSE(host.LoadScene(42)) << "no such build index: nothing is asked";
   EXPECT_FALSE(host.LoadScene("nowhere"));
+}
+
+TEST_F(Host, TheOutputFolderGetsTheRunsRecordAndItsLog) {
+  app::HostOptions options = Options();
+  options.outputFolder = folder_.File("run");
+  fs::create_directories(options.outputFolder);
+  {
+    app::GameHost host(options);
+    EXPECT_EQ(ShowOneRewarded(host), (std::vector<std::string>{"ad_loaded", "ad_hidden closed"}));
+    // Read while the host lives: an entry reaches the file as it happens, not at the close.
+    const std::string written = testsupport::ReadFile(folder_.File("run/analytics.jsonl"));
+    std::size_t at = 0;
+    for (const auto& call : host.services().recorder().calls()) {
+      const std::string line = engine::ServiceRecorder::ToJsonLine(call);
+      at = written.find(line, at);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      at += line.size();
+    }
+    engine::Debug::Log("an ordinary line");
+    engine::Debug::LogError("something broke");
+    host.Tick();  // the lines of a frame are written at its end
+  }
+  const std::string log = testsupport::ReadFile(folder_.File("run/log.txt"));
+  EXPECT_THAT(log, ::testing::HasSubstr("an ordinary line"));
+  EXPECT_THAT(log, ::testing::HasSubstr("something broke"));
 }
 
 TEST_F(Host, ACalendarOutOfTheClocksRangeStopsTheStartWithOneLine) {
